Strings must cross between native and managed code without losing text. Today a managed string that contains a zero character arrives in native code cut off at that character, and one the runtime cannot convert arrives as an empty string. In the other direction, native text with bytes that are not UTF-8 is left to the runtime, which may give no string at all. We want the full text to arrive in both directions, for single strings and string arrays, with U+FFFD standing in for unpaired surrogates and malformed bytes. Valid text and null strings must behave as before.

The loss on the way to native code follows directly from `ToUtf8`. It asks `mono_string_to_utf8` for a `char*` and builds the result with `std::string(utf8.get())`. That constructor looks for the end of the text by searching for a zero byte, although a managed string knows its own length and may hold a zero character anywhere. Whatever the runtime converted after the first zero is dropped, and the caller has no sign that something is missing.

The same function has a second silent loss. When the runtime returns a null pointer, the conditional yields `std::string()`. The runtime probably does this for text that has no UTF-8 form, which in practice means a surrogate without its partner. One bad character therefore turns the whole text into an empty string, which looks exactly like a string that really was empty.

In the other direction, `NewString` hands the view's bytes to `mono_string_new_len` and returns whatever comes back. Nothing there deals with malformed UTF-8. I expect the runtime to return null for it, though that depends on the runtime's version. A null here is awkward because managed code then receives a null reference where the native side passed real text.

Take a managed string of three characters: `a`, a zero and `b`. Under the present lines the `std::string` constructor stops at the zero, so the result is `a` with size 1. With the new lines the loop runs to `mono_string_length`, which is 3, and the result has size 3 with the zero in the middle. For native bytes `a`, 0xFF, `b`, the present result is whatever the runtime decides, while the new code always makes three UTF-16 units: `a`, U+FFFD and `b`.

A smaller fix suggests itself: keep `mono_string_to_utf8` and ask for the length as well. However, `mono_string_length` counts UTF-16 units, not UTF-8 bytes, so it cannot size the converted buffer. It also would not help with unpaired surrogates, because in that case there is no converted buffer at all. Reading the units through `mono_string_chars` and encoding them here solves both problems in one place, and it also removes the runtime-allocated intermediate buffer.

I considered throwing an exception for malformed text, since other errors in the runtime layer are reported that way. I decided against it because these conversions also serve the parameters and results of internal calls, where strings are often names or messages. Failing a whole call over one damaged character is worse than showing that character as U+FFFD. Replacement also keeps the rest of the text readable, which helps whoever has to find where the damage came from.

Encoding needs one decision per unit. A high surrogate followed by a low one becomes a single code point, so 0xD83D and 0xDE00 combine into 0x1F600 and are written as the four bytes F0 9F 98 80. A surrogate in any other position becomes U+FFFD, which is EF BF BD. The check for a following unit compares `i + 1` with `length`, so a high surrogate at the very end is treated as unpaired and nothing is read past the text.

Decoding must be strict, because UTF-8 has several ways to be wrong. The lead byte decides how many continuation bytes should follow, and a lead that cannot start a sequence gets none. The number that results is then refused if the sequence stopped early, if it is smaller than its length allows, if it lies above 0x10FFFF, or if it is a surrogate. Each refused sequence gives one U+FFFD, and decoding goes on at the first byte that was not consumed. A text ending in E2 82, for example, ends in one replacement character and not two.

One property makes the buffer simple to size: the decoder never produces more units than it reads bytes. An ASCII byte gives one unit, two or three valid bytes give one, four valid bytes give two, and a refused sequence gives one for at least one byte. Reserving `utf8.size()` units is therefore always enough. The reserve in `ToUtf8` is only a good first guess, since text outside ASCII needs more bytes than units, and there the `std::string` grows as usual.

While `ToUtf8` reads the units, the managed string must not move. The collector scans native stacks conservatively and pins what it finds there, and the pointer into the characters stays in use throughout the loop. The loop also makes no managed object, only native memory for the result. I therefore see no need for an explicit handle, which would add a cost to every string that crosses the boundary.

`NewString` now needs a native UTF-16 buffer before the runtime can copy the text into a managed string. For a single string that is one short-lived allocation at most. `NewStringArray` would repeat it for every item, so the decoder fills a buffer given by its caller, and the array loop keeps one buffer for all its texts. Each item still goes through `mono_array_setref`, because the collector has to be told about each stored reference.

A few things must not change. `ToUtf8` still returns an empty string for null before it touches the object. An empty view gives an empty managed string, and a `std::u16string` has a valid `data()` even when it is empty. Well-formed text without a zero character should give the same result as before. What a caller can notice is that native strings may now contain zero characters, so code that goes through `c_str()` will still see such text end early, while code that uses the `std::string` itself gets all of it.

Tests should pin down a round trip of `a`, zero, `b` in both directions, and one of a character outside the basic plane. They should cover a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each with surrounding text that must survive. For malformed bytes I would check 0xFF, a truncated sequence, an overlong form and an encoded surrogate. A string array with a long item followed by a short one and an empty one would show that the shared buffer carries nothing over from one item to the next.

@@ -4,11 +4,15 @@
  * current domain, except for the NewString overload that is given one. Value classes are found by
  * managed name, in the core library or in the domain's cache. Value elements move in one memcpy,
  * which needs the same element size and layout on both sides; strings are converted one by one.
+ * The conversion between UTF-8 and UTF-16 is done here and not by the runtime: it keeps zero
+ * characters inside a text, and it puts U+FFFD where a text is malformed instead of giving up the
+ * whole text.
  */
 #include "runtime/marshal.h"
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/class.h"
@@ -17,10 +21,37 @@
 
 namespace Runtime::Marshal {
 
+namespace {
+// Stands in for a surrogate without its partner and for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The first byte tells in its high bits how many bytes follow; each of those carries six bits.
+void AppendUtf8(std::string& out, char32_t point) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+}  // namespace
+
 std::string ToUtf8(MonoString* text) {
   if (!text) return {};
-  detail::MonoText utf8(mono_string_to_utf8(text));
-  return utf8 ? std::string(utf8.get()) : std::string();
+  // The length comes from the string object, so a zero character does not end the text.
+  const mono_unichar2* units = mono_string_chars(text);
+  const int length = mono_string_length(text);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    char32_t point = units[i];
+    if (IsSurrogate(point)) {
+      const bool paired = point < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u) : kReplacement;
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
 }
 
 std::optional<std::string> ToOptionalUtf8(MonoString* text) {
@@ -30,9 +61,43 @@
 
 MonoString* NewString(std::string_view utf8) { return NewString(mono_domain_get(), utf8); }
 
+namespace {
+// Replaces the contents of `out` by the UTF-16 form of `utf8`. A malformed sequence gives one
+// U+FFFD, and decoding goes on at the first byte that is not part of it.
+void ToUtf16(std::string_view utf8, std::u16string& out) {
+  // The smallest number that needs 1, 2 or 3 continuation bytes; anything below is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
+  out.reserve(utf8.size());  // there are never more units than bytes
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t point = lead;
+    if (lead >= 0x80) {
+      const int more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+      point = lead & (0x3F >> more);
+      int left = more;
+      for (; left > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --left) point = (point << 6) | (utf8[i++] & 0x3F);
+      if (more == 0 || left > 0 || point < kLeast[more] || point > 0x10FFFF || IsSurrogate(point)) point = kReplacement;
+    }
+    if (point >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char16_t>(point);
+  }
+}
+
+MonoString* NewUtf16(MonoDomain* domain, const std::u16string& utf16) {
+  static_assert(sizeof(mono_unichar2) == sizeof(char16_t));
+  return mono_string_new_utf16(domain, reinterpret_cast<const mono_unichar2*>(utf16.data()),
+                               static_cast<int32_t>(utf16.size()));
+}
+}  // namespace
+
 MonoString* NewString(MonoDomain* domain, std::string_view utf8) {
-  // The length is passed along, so the view needs no terminating zero.
-  return mono_string_new_len(domain, utf8.data(), static_cast<unsigned>(utf8.size()));
+  std::u16string utf16;
+  ToUtf16(utf8, utf16);
+  return NewUtf16(domain, utf16);
 }
 
 std::vector<std::byte> ToBytes(MonoArray* bytes) {
@@ -107,7 +172,11 @@
   MonoArray* array = mono_array_new(raw, mono_get_string_class(), texts.size());
   // References are stored one at a time through mono_array_setref, which tells the garbage
   // collector about each store; a memcpy would not.
-  for (std::size_t i = 0; i < texts.size(); ++i) mono_array_setref(array, i, NewString(raw, texts[i]));
+  std::u16string utf16;  // one buffer serves all the texts
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ToUtf16(texts[i], utf16);
+    mono_array_setref(array, i, NewUtf16(raw, utf16));
+  }
   return array;
 }
 
